When several Patriots are on screen close together, one missile's update can wipe out the picture another has just drawn. Two missiles fired one after the other at the same spot make the second vanish in flight, and a finishing explosion can blank its neighbour. Each Patriot's current picture should survive the other Patriots' erasing, so the player can see what is in the air.

UpdatePatriots walks the slots from the highest down to 1 and finishes each one before it starts the next. For a slot in kActorMoving, that means restoring the 6 x 6 rectangle at its old p.x and p.y, computing the new position and drawing there. For a slot in kPatriotBurstEnd, it means restoring a 28 x 16 rectangle around the target. EraseRect copies the scene back from the ScreenBuffer straight onto the screen, so it also removes anything a higher slot has drawn in that rectangle earlier in the same call.

All Patriots start from one launcher, so overlap is easy to reach. Suppose slot 1 was last drawn at (41, 148), and slot 2 follows it on the same path, one step behind. In the next call slot 2 is handled first and is drawn at (41, 148). Slot 1 then erases 6 x 6 pixels at (41, 148), which is its own old position, and draws itself further on. Slot 2 ends the call with that whole rectangle blank, and the same happens on each step while the two fly in this formation. Similarly, if slot 1 is in kPatriotBurstEnd with p.x 128 and p.y 108, it erases 28 x 16 pixels from (116, 102), including any burst slot 2 has just drawn there.

The cause is the interleaving of erasing and drawing, so I separate them. A first pass over the same slots erases whatever each slot's state says is due, and the existing loop then only draws and advances states. In the first example, (41, 148) is restored before slot 2 draws there, so its picture stays. In the second, the rectangle from (116, 102) is cleared before any burst is drawn. Reversing the slot order would only move the fault to pairs launched the other way round. Skipping an erase on overlap would leave stale pixels behind.

The erase pass must read the state, p.count and the position before the main loop changes them, and it does, because it completes first and modifies nothing. A freshly launched slot with p.count 0 still erases nothing. A slot in kPatriotBurstEnd still becomes kActorNone in the same call as its erase. The main loop keeps its descending order, so hit tests run in the same sequence, and later slots still draw on top where pictures overlap. The one small cost is a slightly longer gap between a missile's erase and its redraw, which I accept for at most kMissileSlots rectangles.

A test should place two moving Patriots so that slot 1's old position equals slot 2's next one, call UpdatePatriots, and check that slot 2's pixels are on the screen. A second case should pair a slot in kPatriotBurstEnd with a neighbour that draws its burst in the same call. A lone Patriot should produce the same screen as today.

@@ -35,6 +35,22 @@
 void DrawBlast(const ScudState& s, uint16_t offset, int x, int y) {
   DrawSpriteClipped(static_cast<int16_t>(x), static_cast<int16_t>(y),
                     BlockSprite(s.patriotBlock, vtx1::kPatriotBlock, offset), ScreenTarget());
+}
+
+// Restores the scene where the slot's picture from the last update is due to go. Changes no slot.
+void EraseLastPicture(const MissileSlot& p) {
+  switch (p.state) {
+    case kActorMoving:
+      // The previous 6 x 6 picture is erased only once one has been drawn.
+      if (p.count > 0) EraseRect(p.x, p.y, 6, 6);
+      break;
+    case kPatriotBurstEnd:
+      // The 28 x 16 erase starts at the large burst's corner and covers its area.
+      EraseRect(static_cast<int16_t>(p.x - 12), static_cast<int16_t>(p.y - 6), 28, 16);
+      break;
+    default:
+      break;
+  }
 }
 
 void HitTest(ScudState& s, const MissileSlot& p) {
@@ -111,12 +127,13 @@
 
 void UpdatePatriots(ScudState& s) {
   const int slots = std::min<int>(s.patriotSlots, kMissileSlots);
+  // Every erase comes before the first draw: Patriots often overlap, and one slot's erase would
+  // otherwise wipe out what another has just drawn.
+  for (int i = slots - 1; i >= 0; --i) EraseLastPicture(s.patriots[i]);
   for (int i = slots - 1; i >= 0; --i) {
     MissileSlot& p = s.patriots[i];
     switch (p.state) {
       case kActorMoving: {
-        // The previous 6 x 6 picture is erased only once one has been drawn.
-        if (p.count > 0) EraseRect(p.x, p.y, 6, 6);
         PatriotPosition(p, p.x, p.y);
         // A picture number outside 1..4 is held to the nearest end.
         const size_t picture = static_cast<size_t>(std::clamp<int16_t>(p.a, 1, 4) - 1);
@@ -141,8 +158,7 @@
         HitTest(s, p);
         break;
       case kPatriotBurstEnd:
-        // The 28 x 16 erase starts at the large burst's corner and covers its area.
-        EraseRect(static_cast<int16_t>(p.x - 12), static_cast<int16_t>(p.y - 6), 28, 16);
+        // The burst is already erased by the first pass; only the slot is left to free.
         p.state = kActorNone;
         break;
       default:
